Several checks on the look-ahead preprocessor do not hold up when it misbehaves. If getNext keeps returning gaps and its reader does not stop, the collected frames look complete and nothing is reported. A delivered frame whose number lies outside the signal makes the comparison read past the expected values. A short result in the overflow test is indexed beyond its end, and a raw path without an end hangs the short-signal test. Each of these should show up as an ordinary test failure that says what went wrong, so that a regression is reported and not hidden behind a pass, crash or hang.

The weak spot is in how these tests react to a broken preprocessor. As long as COhrwerk behaves, every index is in range and every loop ends. The tests exist for the day it does not behave, and on that day some of them pass wrongly, read foreign memory or never return.

I start with readAll. Its for loop runs at most 100000 times and leaves by break when getNext returns null and testRdIsRun gives 0. When the guard runs out instead, control reaches the same return got, so the caller cannot tell a reader that ended from one that was cut off. No check fires in that case.

This matters because a gap adds nothing to got. A null result with the reader still running only pushes -1 into order, and only when the caller passed order. Suppose a reader delivers frames 0, 1 and 2 and then gives gaps without end. Today readAll spins through the remaining iterations and returns three entries, exactly what a correct reader of three frames would give. A caller that compares only the size and the frames passes, although the reader never stopped.

The second weakness is in expectMatchesOracle. It turns g.Num into a size_t and uses it straight away as an index into o.Pre and the five other vectors. In this program the copies placed before the first frame carry negative numbers, and the end-fill copies are numbered on from the last frame. getNext must never deliver the end fill, and that is precisely the kind of mistake this helper should catch.

With an oracle of two frames, a delivered number 2 makes the present helper read o.Pre[2], one past the end. A number of -1 becomes the largest size_t value and the read goes far outside the vector. Both are undefined behaviour, so the result is probably a crash of the whole test program, or a confusing comparison against garbage. Under the new lines both numbers give one failure, such as "frame 2 is none of the 2 frames of the signal", and the helper returns before it touches any vector. Numbers 0 and 1 are compared as before.

The same index appears once more in the gaps test, where labels is read at size_t(g.Num) for every delivered frame. Guarding only the oracle would leave that read open, so the range test belongs in a small shared predicate, isFrame, which takes the number and the count of frames. The gaps test then compares the flag only for a real frame. The call to expectMatchesOracle right after it still reports a number outside the oracle's frames, so skipping the flag comparison hides nothing.

In the overflow test the last two checks read got[5 + 305 - 112], which is element 198. The comparison of nums with want above them is an EXPECT, so a result with fewer frames goes on to this index and reads beyond the vector. An ASSERT_GT on the size stops the test there. The ASSERT is right at this point because nothing follows that could still be checked, and the mismatch in nums has already been reported.

The short-signal test counts raw records with while (o->getNextPre()) ++raw. If the raw path went on repeating the last record, this loop would never end and the test would hang without naming a cause. I let it run only while raw is at most n + 5. For n equal to 2 a correct preprocessor gives seven records, and the eighth call returns null, so raw is 7 as today. An endless one stops the loop at 8, and the existing EXPECT_EQ(raw, n + 5) fails with both numbers.

For readAll I considered returning a status or pushing a special number into order. Either would need every caller to look at it, and a caller that forgets would be back where it is now. Reporting the failure inside readAll covers every call at once and leaves the returned frames as they are. The normal exit becomes a return from inside the loop, so the code after the loop is reached only when the limit is used up. The message gives the limit and how many of the results were frames, which separates an endless run of gaps from an endless run of frames.

For expectMatchesOracle I also considered the at member of std::vector, which would throw. The framework usually turns an exception into a failure, but the text would speak of a vector range and not of a frame number, and the test would end at the first bad frame. Returning after ADD_FAILURE lets the caller's loop go on and judge the other frames, which is what its present EXPECT checks do as well.

These new paths are never taken while the preprocessor is correct, so without tests of their own they could be wrong for years. The framework already has what is needed: gtest-spi.h declares EXPECT_NONFATAL_FAILURE, which runs a statement, swallows its failure, and fails itself unless there was exactly one non-fatal failure with the given text. That needs one more include from a library the tests already use.

To run readAll against a reader that never stops, I need something other than a real COhrwerk, since a correct one always stops. Making readAll a template over the reader type is enough. The existing calls still deduce COhrwerk, and a small CListReader with the same five member functions can play a list of frame numbers and then either stop or give gaps without end. Building this into the scripted detector would not work, because the detector decides flags and has no say in whether the reader stops.

The tests should pin both sides. A list reader that stops must give its three frames with no failure, and the endless one must give exactly one failure and still hand back three frames, which shows why the count alone is no proof. For the oracle, numbers 0 and 1 of a two-frame oracle of zeros must pass, while -1 and 2, the nearest numbers outside, must each fail once. The limit of 100000 stays, and the endless case allocates nothing for a gap, so that test should be quick.

No check is loosened by this. The tolerances, the expected orders and the error texts keep their values, and a correct preprocessor meets the same comparisons as before. The limit on reads is also far above what the signals here need: the overflow test uses 326 frames, and each frame costs at most one result plus a possible gap. A correct reader therefore should never come near the new failure.

@@ -4,6 +4,7 @@
 // errors, and the write-backs at destruction compared as whole files.
 #include "ohrwerk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,13 +182,19 @@
   gen2001::sFeature Vec;
 };
 
-// Every result of getNext until the end: frames, and -1 for a gap.
-std::vector<SGot> readAll(COhrwerk& o, std::vector<long>* order = nullptr) {
+const int kMaxReads = 100000;  // far more results than any signal here gives
+
+// Every result of getNext until the end: frames, and -1 for a gap. A reader
+// still running after kMaxReads results is reported here, since the frames
+// alone look complete when only gaps follow the last one. TReader is COhrwerk,
+// or a stand-in with its reading functions.
+template <class TReader>
+std::vector<SGot> readAll(TReader& o, std::vector<long>* order = nullptr) {
   std::vector<SGot> got;
-  for (int guard = 0; guard < 100000; ++guard) {
+  for (int guard = 0; guard < kMaxReads; ++guard) {
     gen2001::sFeature* v = o.getNext();
     if (!v) {
-      if (!o.testRdIsRun()) break;
+      if (!o.testRdIsRun()) return got;
       if (order) order->push_back(-1);
       continue;
     }
@@ -196,6 +203,8 @@
     got.push_back({o.getRdNum(), o.getRdFlag(), e->NrUndef, e->InUndef, *v});
     if (order) order->push_back(o.getRdNum());
   }
+  ADD_FAILURE() << "the reader is still running after " << kMaxReads << " results, " << got.size()
+                << " of them frames";
   return got;
 }
 
@@ -249,15 +258,75 @@
     EXPECT_NEAR(got[i], want[i], 1e-4 + 1e-5 * std::fabs(want[i])) << what << " [" << i << "]";
 }
 
+// Whether num is one of the `frames` frames of a signal and so may index what
+// was worked out for them (the copies around the signal have other numbers).
+bool isFrame(long num, size_t frames) { return num >= 0 && size_t(num) < frames; }
+
 void expectMatchesOracle(const SGot& g, const SOracle& o) {
+  std::string at = "frame " + std::to_string(g.Num);
+  if (!isFrame(g.Num, o.Pre.size())) {
+    ADD_FAILURE() << at << " is none of the " << o.Pre.size() << " frames of the signal";
+    return;
+  }
   size_t n = size_t(g.Num);
-  std::string at = "frame " + std::to_string(g.Num);
   EXPECT_EQ(recVec(&g.Vec.Pre), o.Pre[n]) << at;
   expectNear(recVec(&g.Vec.Delta.TotalEnergy), o.Delta[n], at + " Delta");
   expectNear(recVec(&g.Vec.DDelta.TotalEnergy), o.DDelta[n], at + " DDelta");
   expectNear(recVec(&g.Vec.Norm.TotalEnergy, 4), o.Norm[n], at + " Norm");
   expectNear(recVec(&g.Vec.DNorm.TotalEnergy, 4), o.DNorm[n], at + " DNorm");
   expectNear(recVec(&g.Vec.DDNorm.TotalEnergy, 4), o.DDNorm[n], at + " DDNorm");
+}
+
+// ------------------------------------------------------------ the checks themselves
+
+// A reader that gives the frames numbered in nums, then stops or, when endless,
+// gives gaps for ever.
+class CListReader {
+ public:
+  CListReader(const std::vector<long>& nums, bool endless) : Nums(nums), Endless(endless) {}
+  gen2001::sFeature* getNext() {
+    if (Pos == Nums.size()) {
+      Stopped = !Endless;
+      return nullptr;
+    }
+    Entry.Num = Nums[Pos++];
+    return &Entry.Vec;
+  }
+  int testRdIsRun() const { return Stopped ? 0 : 1; }
+  const gen2001::sFeatBufEntry* getRdEntry() const { return &Entry; }
+  long getRdNum() const { return Entry.Num; }
+  ESpeechFlag getRdFlag() const { return Entry.Flag; }
+
+ private:
+  std::vector<long> Nums;
+  bool Endless;
+  bool Stopped = false;
+  size_t Pos = 0;
+  gen2001::sFeatBufEntry Entry = {};
+};
+
+TEST(OhrwerkChecks, AReaderThatNeverStopsIsAFailure) {
+  CListReader stopping({0, 1, 2}, false);
+  EXPECT_EQ(readAll(stopping).size(), 3u);
+  CListReader endless({0, 1, 2}, true);
+  std::vector<SGot> got;
+  EXPECT_NONFATAL_FAILURE(got = readAll(endless), "still running after 100000 results, 3 of them frames");
+  EXPECT_EQ(got.size(), 3u);  // the frames alone look complete
+}
+
+TEST(OhrwerkChecks, AFrameNumberOutsideTheSignalIsAFailure) {
+  SOracle o;  // two frames of zeros
+  o.Pre = o.Delta = o.DDelta = std::vector<std::vector<float>>(2, std::vector<float>(kRecLen, 0.0f));
+  o.Norm = o.DNorm = o.DDNorm = std::vector<std::vector<float>>(2, std::vector<float>(4, 0.0f));
+  SGot g = {};
+  for (long num : {0L, 1L}) {
+    g.Num = num;
+    expectMatchesOracle(g, o);
+  }
+  for (long num : {-1L, 2L}) {
+    g.Num = num;
+    EXPECT_NONFATAL_FAILURE(expectMatchesOracle(g, o), "is none of the 2 frames of the signal");
+  }
 }
 
 // ------------------------------------------------------------ run labelling
@@ -426,7 +495,7 @@
     EXPECT_EQ(o->getRdTotal(), n);
     ASSERT_EQ(o->startOhrwerk(sig.c_str()), 0);
     unsigned raw = 0;
-    while (o->getNextPre()) ++raw;
+    while (raw <= n + 5 && o->getNextPre()) ++raw;  // at most one record too many
     EXPECT_EQ(raw, n + 5) << n;
   }
   // One read of 320 samples gives no frame: the window buffer refuses it.
@@ -464,7 +533,10 @@
 
   SOracle w = oracle(lean, open(cfg.str()));
   for (const SGot& g : got) {
-    EXPECT_EQ(g.Flag, labels[size_t(g.Num)]);
+    // A number outside the signal has no label; the oracle check reports it.
+    if (isFrame(g.Num, labels.size())) {
+      EXPECT_EQ(g.Flag, labels[size_t(g.Num)]) << "frame " << g.Num;
+    }
     expectMatchesOracle(g, w);
   }
   // Reads and skips walk every frame up to the last, each adapting the entry
@@ -571,8 +643,10 @@
   }
   // The run's labels stop short of the ring size: the decision that ended it
   // (whose slot the run's 200th entry from the end shared) keeps its flag.
-  EXPECT_EQ(got[5 + 305 - 112].Num, 305);
-  EXPECT_EQ(got[5 + 305 - 112].Flag, S);
+  const size_t end = 5 + 305 - 112;  // frames 0 to 4, then 112 on
+  ASSERT_GT(got.size(), end);
+  EXPECT_EQ(got[end].Num, 305);
+  EXPECT_EQ(got[end].Flag, S);
 }
 
 // ------------------------------------------------------------ errors, states
